The save dialog's address field takes up to five addresses or ranges, but the tests type six addresses only on the way to Cancel, where nothing is checked. Please cover the limit. Six must be refused when the operator moves on to the file name or presses Enter to save, and five must be accepted and kept exactly as typed. Otherwise the limit could shift unnoticed.

The limit of five is part of the field's contract: `kMaxSaveRanges` is 5, and `SaveRanges` holds that many pairs plus a `count`. The present check with `1,2,3,4,5,6` moves the focus to the Cancel button and expects `prompter.texts()` to be empty. That expectation holds because leaving for Cancel does not trigger validation, so it says nothing about whether six addresses are valid. If the field began to accept a sixth address, this check would still pass, and it would no longer show that Cancel lets a bad text through.

The first thing I want is a counterpart in the same place. After the silent move to Cancel, the same six addresses are typed again and the focus goes to the file name field. The prompter was cleared just before the Cancel step, so the expected list is exactly one `kInvalidAddress`, and the focus must be back in the address field. With the same text and a different destination, the two results together show that the silence belongs to Cancel and that the text itself is bad.

The second thing is the save path, where Enter calls `accept()` while the focus is still in the field. I give this its own test with a fresh dialog over 0 to 0xFFFF and a valid file name, so that only the address can stop the save. The text `10,20-2F,30,40-4F,50,60` has six items that are each valid alone and lie inside the area, so the number of items is the only reason to refuse it. The expected outcome is one warning, a dialog that stays visible and a result of `Rejected`. Dropping the last item gives `10,20-2F,30,40-4F,50`, which must be accepted without a second warning.

For the accepted text I compare the whole `SaveRanges` value instead of only its first pair. The expected pairs are {0x10, 0x10}, {0x20, 0x2F}, {0x30, 0x30}, {0x40, 0x4F} and {0x50, 0x50}, with a count of 5. `SaveRanges` has a defaulted equality operator, so one comparison covers the order, the lone addresses, the real ranges and the count. A limit that slipped to four would fail at the `Accepted` check, and a lost fifth pair would fail at the comparison. Mixing lone addresses with ranges also makes it clear that the limit counts items, not individual numbers, since this text contains seven numbers.

I considered calling `parseSaveAddress` directly, which would be shorter. These tests drive the dialog, though, and what matters here is that the operator sees the warning and that the dialog keeps or releases the save accordingly. The dialog already behaves this way according to its declared contract, so only the tests need to grow.

@@ -128,6 +128,11 @@
     // No prompt comes up when the focus moves to Cancel, whatever the text holds.
     typeAndLeave(dlg, QStringLiteral("1,2,3,4,5,6"), cancelButton(dlg));
     QVERIFY(prompter.texts().empty());
+    // The same text is refused on the way to the file name, since six addresses are one too many;
+    // the silence above is therefore due to Cancel and not to the text.
+    typeAndLeave(dlg, QStringLiteral("1,2,3,4,5,6"), fileNameField(dlg));
+    QCOMPARE(prompter.texts(), std::vector<std::string>{kInvalidAddress});
+    QCOMPARE(QApplication::focusWidget(), dlg.addressField());
     dlg.hide();
   }
 
@@ -203,6 +208,31 @@
     QCOMPARE(dlg.ranges()[0], (SaveRange{0x1800, 0x1800}));
   }
 
+  void fiveAddressesAreTakenAndASixthIsRefused() {
+    test::ScriptedPrompter prompter;
+    QTemporaryDir dir;
+    CSaveFileDlg dlg(SaveArea::User, 0, 0xFFFF, dir.path());
+    dlg.show();
+    dlg.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    dlg.addressField()->setFocus();
+    // Every item is valid alone and lies inside the area; only their number is wrong.
+    dlg.addressField()->setText(QStringLiteral("10,20-2F,30,40-4F,50,60"));
+    dlg.selectFile(dir.filePath(QStringLiteral("out.mot")));
+    dlg.accept();
+    QCOMPARE(prompter.texts(), std::vector<std::string>{kInvalidAddress});
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    // Without the sixth item the save goes ahead, with no further prompt and all five items kept
+    // in the typed order.
+    dlg.addressField()->setText(QStringLiteral("10,20-2F,30,40-4F,50"));
+    dlg.accept();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(prompter.texts().size(), size_t(1));
+    const SaveRanges five{{{{0x10, 0x10}, {0x20, 0x2F}, {0x30, 0x30}, {0x40, 0x4F}, {0x50, 0x50}}}, 5};
+    QCOMPARE(dlg.ranges(), five);
+  }
+
   void savingDialogClosesWhenTheFileCannotBeCreated() {
     test::ScriptedPrompter prompter;
     QTemporaryDir dir;
